Reading text from another program's selection asks for UTF8_STRING and, when that is refused, for STRING. An owner that offers UTF-8 text under its MIME name, text/plain;charset=utf-8 or the same name with UTF-8 in capitals, is therefore reported as having no text. If it also offers STRING, we get Latin-1 although UTF-8 was available. Reading should take UTF-8 text under either MIME spelling, whole or in pieces, and prefer it to STRING. Owners that answer UTF8_STRING, and servers where neither MIME name is in use, should see the same requests as today.

The gap is in how `answerArrived` handles a refusal. When the notification carries `XCB_ATOM_NONE` as its property and the refused target was `utf8Atom`, it asks for `XCB_ATOM_STRING`. Any other refusal ends the read with `Outcome::noText`. The reader therefore knows two names for text, and a program that uses a third one looks like a program without text.

A second obstacle sits behind the first. Both `answerArrived` and `pieceArrived` accept data as text only when its format is 8 and its type is `utf8Atom` or `XCB_ATOM_STRING`. An owner normally labels its answer with the target it was asked for, so an answer to a MIME target probably arrives with that MIME atom as its type. Asking for the new name alone would turn a refusal into a rejected answer, with the same `noText` at the end.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Łódź", which is 7 bytes in UTF-8. Today it refuses `UTF8_STRING`, then refuses `STRING`, and the read ends in `noText`. With the change, the refusal of `UTF8_STRING` leads to a request for the MIME atom. The 7 bytes come back with format 8 and that atom as type, and they go to `fromClipboardBytes` with `latin1` false.

Now let the same owner also offer `STRING`. Today the second request succeeds, but ISO 8859-1 has neither "Ł" nor "ź", so those letters are lost or replaced before the bytes reach us. The order of the names therefore matters. I put the MIME names between `UTF8_STRING` and `STRING`, so Latin-1 is asked for only after the UTF-8 names have been refused or skipped. That also fits what `TextClipboard` promises, namely ISO 8859-1 where the owner offers only that.

The choice of the next target goes into a small function, `targetAfter`, which takes the refused target and returns the one to try next. `UTF8_STRING` leads to the first MIME name, each MIME name leads to the next one, the last leads to `STRING`, and `STRING` leads to `XCB_ATOM_NONE`. Each refusal moves forward in that order, so an owner that refuses everything still ends the read in `noText`, after at most four requests.

I considered asking for TARGETS first and picking the best entry from the list. That would add an exchange to each read, including those where `UTF8_STRING` is answered at once, and it would need a separate parser for the list of atoms. Trying names after a refusal costs nothing in the common case and extends the fallback that the code already has.

The class has members for the atoms it uses all the time, but the MIME atoms are needed only after a refusal, so I look them up at that moment. This costs at most two short round trips to the server per refusal. It also keeps the change inside this file, because no new member has to be declared. The target being tried is already kept in `reading->target`, and this is enough to know how far the fallback has come.

The lookup should not create the names. If neither spelling exists as an atom on the server, no program can have listed it as a target yet, and asking would only add a refusal. `internAtom` therefore gets an `onlyIfExists` parameter that defaults to false, so existing calls with two arguments still create a missing atom. When the lookup gives `XCB_ATOM_NONE`, `targetAfter` skips that name. With both names absent, a refused `UTF8_STRING` leads directly to `STRING`, exactly as now.

This has one limit that I accept. An owner that interns the MIME name only when somebody asks for its target list, on a server where no other program has used that name, is still passed over. Creating the atom ourselves would reach such an owner, but it would also send extra requests to the older programs that only know `STRING`. I prefer to leave their exchange as it is, since toolkits probably intern these names early.

Both spellings of the charset are worth trying because atoms are compared as exact names. `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different atoms even though they mean the same thing. I leave out bare `text/plain`, because it does not state an encoding and the reader would have to guess between UTF-8 and Latin-1. An owner that offers only bare `text/plain` keeps getting `noText`.

The type check becomes one function, `encodingOf`, used for the whole answer and for the pieces, so the two places cannot drift apart. It returns `none` unless the format is 8, `latin1` for `STRING`, and `utf8` for `UTF8_STRING` or for the target that was asked for. `STRING` is tested before the comparison with the target, so a read that asked for `STRING` still treats the answer as Latin-1. A MIME type that was not asked for stays refused, as does 16-bit or 32-bit data.

For a transfer in pieces, the present rule compares whether the earlier pieces and the new one are `STRING`. I keep that comparison but base it on the encoding. A transfer whose pieces all carry the MIME atom passes, and a `STRING` piece after UTF-8 bytes still ends in `noText`. A mixture of `UTF8_STRING` and the requested MIME type is accepted, because both hold UTF-8 and the joined bytes are valid for a single conversion. The comment has to speak of encoding instead of type, since that is what the check decides.

Some behaviour deliberately stays as it is. A notification that names a property other than `readProperty`, but not `XCB_ATOM_NONE`, still ends the read without trying another name, because that is a wrong answer and not a refusal. An answer of the wrong type also still ends in `noText`. The size checks come before the type checks in both functions, so text over the limit is `tooLarge` under the MIME names as well. What remains to be checked is that `askFor` renews the deadline for each request, which it probably does because the `STRING` fallback already depends on it.

A test needs an owner on a second connection that interns the MIME names before the read starts. It should pin down that an owner with only the lowercase name delivers its text, that the uppercase name works alone, and that an owner offering the MIME name and `STRING` is read as UTF-8. A transfer in pieces with the MIME atom as type should arrive complete, and one that switches to `STRING` halfway should give `noText`. An owner that refuses every name should also give `noText`, with `STRING` as the last target requested.

@@ -3,9 +3,10 @@
  * attach. As owner, convert answers a requestor with the held UTF-8 text or its Latin-1 form. Text
  * up to pieceSize goes in one property write; anything larger goes as an INCR transfer that
  * handleEvent advances each time the requestor deletes the property. As reader, read asks for
- * UTF8_STRING, falls back to STRING when refused, and takes the answer whole or in INCR pieces,
- * always ending in finishRead. Only one read runs at a time. expire ends any read or send whose
- * peer stays silent past peerTimeoutMs.
+ * UTF8_STRING, then for the MIME names of UTF-8 text that the server knows, then for STRING, moving
+ * on each time the owner refuses. It takes the answer whole or in INCR pieces, always ending in
+ * finishRead. Only one read runs at a time. expire ends any read or send whose peer stays silent
+ * past peerTimeoutMs.
  */
 #include "export/X11TextSelection.h"
 
@@ -33,14 +34,45 @@
     return (juce::int32) (now() - deadline) > 0;
 }
 
-xcb_atom_t internAtom (xcb_connection_t* connection, const char* name)
-{
-    // only_if_exists is 0, so a missing name is created. The result is XCB_ATOM_NONE only when the
-    // reply fails.
-    const auto cookie = xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name);
+xcb_atom_t internAtom (xcb_connection_t* connection, const char* name, bool onlyIfExists = false)
+{
+    // Without onlyIfExists a missing name is created, and the result is XCB_ATOM_NONE only when the
+    // reply fails. With it, XCB_ATOM_NONE also means that the server does not know the name.
+    const auto cookie = xcb_intern_atom (connection, onlyIfExists ? 1 : 0, (uint16_t) std::strlen (name), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype (&std::free)> reply (xcb_intern_atom_reply (connection, cookie, nullptr),
                                                                           &std::free);
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
+}
+
+// The MIME names under which programs offer UTF-8 text, in the order they are tried. Atoms are
+// compared as exact names, so each spelling of the charset is a target of its own. Bare text/plain
+// is left out because it does not say which encoding it holds.
+constexpr const char* utf8MimeNames[] = { "text/plain;charset=utf-8", "text/plain;charset=UTF-8" };
+
+/** The target to ask for once the owner has refused this one: UTF8_STRING is followed by the MIME
+    names and those by STRING. XCB_ATOM_NONE when nothing is left to try. */
+xcb_atom_t targetAfter (xcb_connection_t* connection, xcb_atom_t refused, xcb_atom_t utf8Atom)
+{
+    if (refused == XCB_ATOM_STRING)
+        return XCB_ATOM_NONE;
+
+    auto refusedPassed = refused == utf8Atom;
+
+    for (const auto* name : utf8MimeNames)
+    {
+        // A name the server does not know cannot be in any owner's list of targets, so it is
+        // skipped and not created.
+        const auto atom = internAtom (connection, name, true);
+
+        if (refusedPassed && atom != XCB_ATOM_NONE)
+            return atom;
+
+        if (atom == refused)
+            refusedPassed = true;
+    }
+
+    // STRING comes last: it is the older form of text and holds Latin-1 only.
+    return XCB_ATOM_STRING;
 }
 
 /** What a property held when it was read. */
@@ -51,6 +83,30 @@
     std::string bytes;
     bool more = false;   // the property holds more than was read
 };
+
+enum class TextEncoding
+{
+    none,   // not text that can be taken
+    utf8,
+    latin1
+};
+
+/** The encoding of a value that answers a request for target. Only 8-bit data counts as text. */
+TextEncoding encodingOf (const PropertyValue& value, xcb_atom_t target, xcb_atom_t utf8Atom)
+{
+    if (value.format != 8)
+        return TextEncoding::none;
+
+    // STRING is tested first, so that past this point a type equal to the target means UTF-8.
+    if (value.type == XCB_ATOM_STRING)
+        return TextEncoding::latin1;
+
+    // Owners label an answer to a MIME target with that same MIME name.
+    if (value.type == utf8Atom || value.type == target)
+        return TextEncoding::utf8;
+
+    return TextEncoding::none;
+}
 
 std::optional<PropertyValue> fetchProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                            bool deleteIt, size_t maximumBytes)
@@ -346,9 +402,13 @@
     // A property other than ours, or none at all, means the owner refused the conversion.
     if (notify.property != readProperty)
     {
-        // Refused: STRING is the older form of text that some programs offer instead.
-        if (notify.property == XCB_ATOM_NONE && reading->target == utf8Atom)
-            askFor (XCB_ATOM_STRING);
+        // Refused: the owner may still offer its text under another name. An answer in some other
+        // property is no refusal, and nothing more is asked.
+        const auto next = notify.property == XCB_ATOM_NONE ? targetAfter (connection, reading->target, utf8Atom)
+                                                           : (xcb_atom_t) XCB_ATOM_NONE;
+
+        if (next != XCB_ATOM_NONE)
+            askFor (next);
         else
             finishRead (TextClipboard::failure (Outcome::noText));
 
@@ -382,14 +442,15 @@
         return;
     }
 
-    // Only 8-bit UTF8_STRING or STRING data counts as text.
-    if (value->format != 8 || (value->type != utf8Atom && value->type != XCB_ATOM_STRING))
+    const auto encoding = encodingOf (*value, reading->target, utf8Atom);
+
+    if (encoding == TextEncoding::none)
     {
         finishRead (TextClipboard::failure (Outcome::noText));
         return;
     }
 
-    finishRead (TextClipboard::fromClipboardBytes (value->bytes, value->type == XCB_ATOM_STRING, reading->maximumBytes));
+    finishRead (TextClipboard::fromClipboardBytes (value->bytes, encoding == TextEncoding::latin1, reading->maximumBytes));
 }
 
 void X11TextSelection::pieceArrived()
@@ -424,16 +485,18 @@
         return;
     }
 
-    const auto isText = value->format == 8 && (value->type == utf8Atom || value->type == XCB_ATOM_STRING);
-
-    // Every piece of one transfer must have the same type as the first.
-    if (! isText || (! reading->bytes.empty() && reading->latin1 != (value->type == XCB_ATOM_STRING)))
+    const auto encoding = encodingOf (*value, reading->target, utf8Atom);
+    const auto isLatin1 = encoding == TextEncoding::latin1;
+
+    // Every piece of one transfer must have the same encoding as the first, because the joined
+    // bytes are converted as one text.
+    if (encoding == TextEncoding::none || (! reading->bytes.empty() && reading->latin1 != isLatin1))
     {
         finishRead (TextClipboard::failure (Outcome::noText));
         return;
     }
 
-    reading->latin1 = value->type == XCB_ATOM_STRING;
+    reading->latin1 = isLatin1;
     reading->bytes += value->bytes;
     reading->deadline = now() + (juce::uint32) peerTimeoutMs;
 }
